The identifier form suite proves its point with few numbers. The built frames use only 0x123, and the replayed log never has one number as a remote frame in both forms. It asks for only two remote lengths and never reaches 0x7FF or 0x1FFFFFFF. A form lost at the ends of the ranges would pass unnoticed. Extend both tests to the last number of each form, to one number in both forms and both kinds, and to remote lengths one to eight. Also cover picked frames added to a generator. Keep every existing check.

The suite sends frames through the engine and compares what the wired channel receives, byte for byte. Two tests do this: one replays a log, the other sends frames that several paths build from a database. Both comparisons are strict, which is good. The weak point is the small set of identifiers that goes into them.

The database declares two messages, 291 and 2147483939, which are 0x123 in the 11-bit and the 29-bit form. That pair is a good choice because the 29-bit number would also fit in 11 bits. However, 0x123 sits in the middle of the 11-bit range. A path that treats 0x7FF as out of range, or that masks the top of a 29-bit number, would still pass every row.

The log has four frames: a remote 3A1 with length 4, a remote 1234567x with length 2, a data frame 123x and a data frame 123. The two remote frames have different numbers, and each of those numbers appears in one form only. Nothing therefore shows that a remote 0x123 and a remote 0x123x stay apart, and no remote length besides 4 and 2 is asked for.

The replay test has its log in one constant and the number 4 written into the wait, the step loop and the count check. Adding frames to that one log would work, but a failure would then print one long list in which the broken aspect is hard to find. I prefer to make the test data driven, as the test of the built frames already is. The log is split into what stands before and after the frames, kAscTop and kAscEnd, and each row gives the frames between them with the bytes it expects.

The four present frames become the first row, with their expected bytes unchanged, so this check loses nothing. The second row sends 0x123 four times: remote in both forms, then as data in both forms. The third covers 7FF and 7FFx, then 800x as the first number that needs the long form, then 1FFFFFFFx, and finally the two last numbers as remote frames.

The expected bytes follow from the ones that the test already states. A remote 3A1 arrives as 5923a1 followed by its length, so the remote mark on an 11-bit identifier is 0x2000. A remote 1234567x arrives as 59a1234567, so the long form carries 0x80000000 for the form and 0x20000000 for the kind. Remote 0x123x with length 4 is therefore 59a0000123 04 08, and remote 0x1FFFFFFF with length 8 is 59bfffffff 08 08. I take no byte layout from anywhere else.

For the remote lengths I generate two rows, one per form, each with lengths 1 to 8 for 0x3A1. A remote frame has no data bytes, so its length is a value of its own that a sender can easily lose or replace. Eight nearly equal log lines would be tedious to read, whereas the loop makes clear that only the length changes.

Timing needs a look, because the step loop runs at most three steps of 10 ms and its comment says that the first step only starts the clock. The longest row has eight frames 1 ms apart, so the last one is due 7 ms after the first. That fits in the existing steps, and the comment about 1 ms stays true for every row. The count comes from expected.size() in all three places, so a row cannot disagree with itself.

On the database side I add ShortTop at 2047, LongShared at 2147485695 and LongTop at 2684354559. These are 0x7FF in both forms and the last 29-bit number. Each has a start value of its own, so two frames that were confused would differ in their data as well as in their identifier. For example, LongShared starts at 22136, which is 0x5678. It must arrive as 59800007ff 7856 08, while ShortTop with start value 34 must arrive as 5907ff 22 08. Today neither message exists, so neither frame is sent at all.

More than one message per form raises a question of order. At present std::sort compares isExtended alone, which is enough with one frame on each side. With two short and three long frames, std::sort may swap equal ones, and the comparison on the wire would depend on the library. std::stable_sort keeps the order in which the path gives them. The existing comment says that the node sorts by name, so I choose names that sort within a form as the numbers do. Sorting by identifier would be the other way, but stable sorting needs nothing from the frame beyond isExtended.

I also add one path. XBlock::addFrame appends a frame as the block's own message, and the header promises that messages() keeps the order in which they were added. A new row picks the shared frames, adds them to an XCanIGBlock and sends what the block holds. Picking is then needed by two paths, so it moves into a small helper, pickedFrames, whose lookup and condition are the same as today. A frame that is not found is still left out, and the size check then fails.

In framesOfPath, the two named keys become one list, filled by two short loops over the numbers of each form. The generator and the saved generator then append every key in that list. This matters for the saved path in particular, because the identifier passes through the project file there and the ends of the range should survive that too. The node path needs no change, since it takes its messages from the database.

Before anything is sent, the built test should also check that exactly three of the five frames are extended. The comparison on the wire would catch a wrong form anyway, but it would not say where the form was lost. With the count checked first, a failure there points to the path that built the frame, and a failure in the bytes points to the link or the engine.

I considered adding identifier 0 as the lower end, and I leave it out of the rows. In this log format its 29-bit form would be written 0x, which looks like a number prefix, and how the reader should take that is a question for a test of the reader. The database loads for every row in init, so the new messages are also loaded during the replay rows. That is harmless, because those expect the bytes of the log and not start values.

@@ -17,33 +17,53 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace BlockTest;
 using namespace BusEngineTestSupport;
 
 namespace {
 
-// An 11-bit and a 29-bit message of the same number, both sent by Engine.
+// All sent by Engine: 0x123 and 0x7FF, each as an 11-bit and as a 29-bit
+// message, and the last 29-bit number. Within a form the names sort as the
+// numbers do.
 const QByteArray kDbc = "VERSION \"\"\n\nNS_ :\n\nBS_:\n\nBU_: Engine Dash\n\n"
                         "BO_ 291 ShortForm: 1 Engine\n"
                         " SG_ Level : 0|8@1+ (1,0) [0|255] \"\" Dash\n\n"
                         "BO_ 2147483939 LongForm: 2 Engine\n"
                         " SG_ Counter : 0|16@1+ (1,0) [0|65535] \"\" Dash\n\n"
+                        "BO_ 2047 ShortTop: 1 Engine\n"
+                        " SG_ Gear : 0|8@1+ (1,0) [0|255] \"\" Dash\n\n"
+                        "BO_ 2147485695 LongShared: 2 Engine\n"
+                        " SG_ Torque : 0|16@1+ (1,0) [0|65535] \"\" Dash\n\n"
+                        "BO_ 2684354559 LongTop: 2 Engine\n"
+                        " SG_ Speed : 0|16@1+ (1,0) [0|65535] \"\" Dash\n\n"
                         "BA_DEF_ SG_  \"GenSigStartValue\" INT 0 65535;\n"
                         "BA_ \"GenSigStartValue\" SG_ 291 Level 17;\n"
-                        "BA_ \"GenSigStartValue\" SG_ 2147483939 Counter 4660;\n";
-
-// A log written by a test-drive recorder: two remote frames, a 29-bit data
-// frame below 0x800 and an 11-bit one.
-const QByteArray kAscLog = "date Mon Dec 14 03:00:00.000 am 2026\n"
+                        "BA_ \"GenSigStartValue\" SG_ 2147483939 Counter 4660;\n"
+                        "BA_ \"GenSigStartValue\" SG_ 2047 Gear 34;\n"
+                        "BA_ \"GenSigStartValue\" SG_ 2147485695 Torque 22136;\n"
+                        "BA_ \"GenSigStartValue\" SG_ 2684354559 Speed 39612;\n";
+
+// What a test-drive recorder writes before and after the frames of a log.
+const QByteArray kAscTop = "date Mon Dec 14 03:00:00.000 am 2026\n"
                            "base hex  timestamps absolute\n"
                            "no internal events logged\n"
                            "// version 10.0.1\n"
-                           "Begin Triggerblock Mon Dec 14 03:00:00.000 am 2026\n"
-                           "   0.000000 1  3A1             Rx   r 4\n"
-                           "   0.001000 1  1234567x        Rx   r 2\n"
-                           "   0.002000 1  123x            Rx   d 2 01 02\n"
-                           "   0.003000 1  123             Rx   d 1 AA\n"
-                           "End TriggerBlock\n";
+                           "Begin Triggerblock Mon Dec 14 03:00:00.000 am 2026\n";
+const QByteArray kAscEnd = "End TriggerBlock\n";
+
+// The shared frame of each key, as picking one of its signals gives it.
+QList<XFrameData> pickedFrames(const QList<uint> &keys)
+{
+    QList<XFrameData> frames;
+    for (uint key : keys) {
+        QSharedPointer<XFrameData> frame;
+        if (XDialogObjSelect::findFrameData(frame, key, FibexFrameKey(), BusCan1) && frame)
+            frames.append(*frame);
+    }
+    return frames;
+}
 
 QByteArray withoutTimeStamp(const QByteArray &pdu)
 {
@@ -60,6 +80,7 @@
     void init();
     void cleanup();
 
+    void replayedLogArrivesInItsKinds_data();
     void replayedLogArrivesInItsKinds();
     void builtFramesKeepTheirIdentifierForm_data();
     void builtFramesKeepTheirIdentifierForm();
@@ -112,15 +133,61 @@
     m_received.clear();
 }
 
+void IdentifierFormEngineTest::replayedLogArrivesInItsKinds_data()
+{
+    QTest::addColumn<QByteArray>("lines");
+    QTest::addColumn<QList<QByteArray>>("expected");
+    QTest::newRow("remote and data frames mixed")
+        << QByteArray("   0.000000 1  3A1             Rx   r 4\n"
+                      "   0.001000 1  1234567x        Rx   r 2\n"
+                      "   0.002000 1  123x            Rx   d 2 01 02\n"
+                      "   0.003000 1  123             Rx   d 1 AA\n")
+        << QList<QByteArray>{hex("5923a1" "04" "08"), hex("59a1234567" "02" "08"),
+                             hex("5980000123" "0102" "08"), hex("590123" "aa" "08")};
+    QTest::newRow("one number in both forms and kinds")
+        << QByteArray("   0.000000 1  123             Rx   r 4\n"
+                      "   0.001000 1  123x            Rx   r 4\n"
+                      "   0.002000 1  123x            Rx   d 2 01 02\n"
+                      "   0.003000 1  123             Rx   d 2 01 02\n")
+        << QList<QByteArray>{hex("592123" "04" "08"), hex("59a0000123" "04" "08"),
+                             hex("5980000123" "0102" "08"), hex("590123" "0102" "08")};
+    QTest::newRow("ends of the identifier ranges")
+        << QByteArray("   0.000000 1  7FF             Rx   d 1 11\n"
+                      "   0.001000 1  7FFx            Rx   d 1 22\n"
+                      "   0.002000 1  800x            Rx   d 1 33\n"
+                      "   0.003000 1  1FFFFFFFx       Rx   d 1 44\n"
+                      "   0.004000 1  7FF             Rx   r 8\n"
+                      "   0.005000 1  1FFFFFFFx       Rx   r 8\n")
+        << QList<QByteArray>{hex("5907ff" "11" "08"), hex("59800007ff" "22" "08"),
+                             hex("5980000800" "33" "08"), hex("599fffffff" "44" "08"),
+                             hex("5927ff" "08" "08"), hex("59bfffffff" "08" "08")};
+    // The same number asked for with every length from 1 to 8.
+    for (bool extended : {false, true}) {
+        QByteArray lines;
+        QList<QByteArray> expected;
+        for (int length = 1; length <= 8; ++length) {
+            lines += "   0.00" + QByteArray::number(length - 1) + "000 1  "
+                     + (extended ? "3A1x" : "3A1 ") + "            Rx   r "
+                     + QByteArray::number(length) + "\n";
+            expected.append(hex(extended ? "59a00003a1" : "5923a1") + char(length) + hex("08"));
+        }
+        QTest::newRow(extended ? "remote lengths, 29-bit" : "remote lengths, 11-bit")
+            << lines << expected;
+    }
+}
+
 // Replayed online, the log's frames reach the wired channel as they are in
 // the log: remote frames as remote frames with their DLC, never as data
 // frames of zeros, and the 29-bit 0x123 in its 29-bit form.
 void IdentifierFormEngineTest::replayedLogArrivesInItsKinds()
 {
+    QFETCH(QByteArray, lines);
+    QFETCH(QList<QByteArray>, expected);
+    const int count = expected.size();
     const QString path = m_dir.filePath(QStringLiteral("drive.asc"));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(kAscLog);
+    file.write(kAscTop + lines + kAscEnd);
     file.close();
 
     ViewRig rig;
@@ -136,7 +203,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(
         [&] {
             QMutexLocker locker(worker.parser()->listMutex());
-            return worker.parser()->atEnd() && worker.frames()->size() == 4;
+            return worker.parser()->atEnd() && int(worker.frames()->size()) == count;
         }(),
         kTryTimeoutMs);
     worker.replayModeChanged(true);
@@ -144,16 +211,13 @@
     // The first step starts the clock at the first frame; the frames are
     // 1 ms apart.
     int handed = 0;
-    for (int step = 0; step < 3 && handed < 4; ++step)
+    for (int step = 0; step < 3 && handed < count; ++step)
         handed += worker.replayStep(10);
-    QCOMPARE(handed, 4);
+    QCOMPARE(handed, count);
 
     QList<QByteArray> got;
     receivedOnCan2(&got);
-    QCOMPARE(got, (QList<QByteArray>{hex("5923a1" "04" "08"),
-                                     hex("59a1234567" "02" "08"),
-                                     hex("5980000123" "0102" "08"),
-                                     hex("590123" "aa" "08")}));
+    QCOMPARE(got, expected);
     // Every frame could go out: nothing to tell.
     QCOMPARE(worker.remoteFramesLeftOut(), 0);
     QCOMPARE(told.count(), 0);
@@ -165,53 +229,67 @@
     QTest::newRow("CAN node from its database") << "node";
     QTest::newRow("CAN generator, messages picked") << "generator";
     QTest::newRow("shared frame of a picked signal") << "picker";
+    QTest::newRow("picked frames added to a generator") << "added";
     QTest::newRow("generator saved and opened again") << "saved";
 }
 
-// Each path builds the two frames of number 0x123, the 11-bit and the
-// 29-bit one; each arrives in its own form, with its database start value.
+// Each path builds the database's five frames: 0x123 and 0x7FF in both
+// forms and the last 29-bit number. Each arrives in its own form, with its
+// database start value.
 void IdentifierFormEngineTest::builtFramesKeepTheirIdentifierForm()
 {
     QFETCH(QString, path);
     ViewRig rig;
     const QList<XFrameData> frames = framesOfPath(path, rig);
-    QCOMPARE(frames.size(), 2);
+    QCOMPARE(frames.size(), 5);
+    // A form lost here was lost by the path, not on the way to the bus.
+    const int extended = int(std::count_if(frames.begin(), frames.end(),
+                                           [](const XFrameData &f) { return f.isExtended(); }));
+    QCOMPARE(extended, 3);
     for (const XFrameData &frame : frames)
         m_engine.link()->sendBusFrame(frame);
     QList<QByteArray> got;
     receivedOnCan2(&got);
     QCOMPARE(got, (QList<QByteArray>{hex("590123" "11" "08"),
-                                     hex("5980000123" "3412" "08")}));
+                                     hex("5907ff" "22" "08"),
+                                     hex("5980000123" "3412" "08"),
+                                     hex("59800007ff" "7856" "08"),
+                                     hex("599fffffff" "bc9a" "08")}));
 }
 
 QList<XFrameData> IdentifierFormEngineTest::framesOfPath(const QString &path, ViewRig &rig)
 {
     using Vector::DBC::Network;
     const Network *network = DataBaseManager::instance()->dbcNetwork(BusCan1);
-    const uint shortKey = Network::messageKey(0x123, false);
-    const uint longKey = Network::messageKey(0x123, true);
+    QList<uint> keys;
+    for (uint number : {0x123u, 0x7ffu})
+        keys.append(Network::messageKey(number, false));
+    for (uint number : {0x123u, 0x7ffu, 0x1fffffffu})
+        keys.append(Network::messageKey(number, true));
     QList<XFrameData> frames;
     if (path == QLatin1String("node")) {
         XCanNodeBlock node(rig.view.get(), QStringLiteral("Engine"), network);
         frames = *node.messages();
     } else if (path == QLatin1String("generator")) {
         XIGBConfigMsgModel model(BusCan1, &frames, network);
-        model.appendMessage(shortKey);
-        model.appendMessage(longKey);
+        for (uint key : qAsConst(keys))
+            model.appendMessage(key);
     } else if (path == QLatin1String("picker")) {
-        for (uint key : {shortKey, longKey}) {
-            QSharedPointer<XFrameData> frame;
-            if (XDialogObjSelect::findFrameData(frame, key, FibexFrameKey(), BusCan1) && frame)
-                frames.append(*frame);
-        }
+        frames = pickedFrames(keys);
+    } else if (path == QLatin1String("added")) {
+        XCanIGBlock block(rig.view.get(), QStringLiteral("IGB1_0001"));
+        const QList<XFrameData> picked = pickedFrames(keys);
+        for (const XFrameData &frame : picked)
+            block.addFrame(frame);
+        frames = *block.messages();
     } else if (path == QLatin1String("saved")) {
         const QString file = m_dir.filePath(QStringLiteral("generator.pelm"));
         {
             ViewRig first;
             XCanIGBlock block(first.view.get(), QStringLiteral("IGB1_0001"));
             XIGBConfigMsgModel model(BusCan1, block.messages(), network);
-            model.appendMessage(shortKey);
-            model.appendMessage(longKey);
+            for (uint key : qAsConst(keys))
+                model.appendMessage(key);
             block.saveConfig();
             if (!first.project.projectStore()->save(&file))
                 return {};
@@ -221,8 +299,10 @@
         frames = *block.messages();
     }
     // The node sorts by name; the others keep the order they were given.
-    std::sort(frames.begin(), frames.end(),
-              [](const XFrameData &a, const XFrameData &b) { return a.isExtended() < b.isExtended(); });
+    // Within a form both are the order of the numbers, which stays.
+    std::stable_sort(frames.begin(), frames.end(), [](const XFrameData &a, const XFrameData &b) {
+        return a.isExtended() < b.isExtended();
+    });
     return frames;
 }
 
